Several checks in the Formato tests state a rule but would still pass if that rule were broken. Dividing 6.5 by 2.0 gives 3 whether 6.5 rounds to 6 or to 7, and the halves used for number patterns are positive, so "away from zero" looks the same as "up". Rounding next to the int limits, long division near its overflow case, an omitted decimal point, and left-aligned text that is long or non-ASCII are equally loose. Please sharpen these cases so that a wrong rule fails, and keep the existing expectations.

The tests describe the rules well in their comments, but some of the chosen inputs cannot tell the stated rule from a neighbouring wrong one. The clearest case is DivideEnteroReales(6.5, 2.0), expected to be 3 under a comment that says halves go to even. With that rule the division is 6/2, which is 3. If halves went up it would be 7/2, which truncates to 3 as well. The check therefore says nothing about the rule it stands under.

The other dividend with a half, 7.5, does not help, because both 8 as the even neighbour and 8 as the upper one give 4. Only the divisor 2.5 in the -9.0 case really exercises the even rule. I want a dividend whose two possible roundings lead to different quotients, and a divisor of 1.0 does that most directly: 6.5 gives 6 under the documented rule and 7 if halves go up. The mirror case, -6.5 over 1.0, gives -6 and would give -7 if halves moved away from zero. For the divisor, 0.4 rounds to zero under any nearest-integer rule, so I also want 0.5 and -0.5, which reach zero because halves go to even.

These checks become a small table, since there are now enough of them that separate EXPECT_EQ lines would bury the differences. The four existing pairs stay with the same quotients, and the explanation for 2.5 stays beside its case. The loop streams both operands, as the DivideEntero loop just above it does, so a failure still says which pair is wrong. I prefer keeping the weak 6.5 over 2.0 case with an honest remark to dropping it, because it is still a correct expectation.

The integer table has a similar looseness around LONG_MIN / -1. That pair is expected to give LONG_MAX, but code that saturates for every LONG_MIN dividend, or for every divisor of -1, satisfies it too. LONG_MIN over 1 must stay LONG_MIN, 7 over -1 must be -7, and LONG_MAX over -1 must be -LONG_MAX, which fits in a long. Together they confine the special case to the one pair that overflows.

FormateaNumero has the same problem with signs. The comment promises that exact halves move away from zero, but its example is 10.125, and the half in the table near the end is 4.25 with "#0.0", giving 4,3. Rounding by adding a half and taking the floor produces those same texts. With -4.25 the two rules part: away from zero gives -4,3, while rounding up gives -4,2. Likewise -10.125 with "##0.00" must give -10,13 and not -10,12. I extend the comment with that negative example, because it is the one that shows what the wording means.

The comment does not limit the rule to patterns with decimals, so I also pin 4.5 with "0" as 5, where RedondeaEntero gives 4, and -0.5 with "0" as -1. Next to that, -0.4 with "##0" must be 0 without a sign, which separates a value that rounds to zero from one that does not. Carries deserve a few cases too: 9.6 with "0" becomes 10, 9.96 with "#0.0" becomes 10,0, and 99.999 with "##0.00" becomes 100,00. These catch code that rounds the decimals apart from the integer part.

For optional decimals, 12.0 with "##0.##" is expected to be 12, but only with the default comma. Code that strips a trailing comma by name would pass and would leave "12." when the caller chooses a point. I therefore check the same value with '.', and 12.5 as 12.5, so that the significant decimal survives while the missing one does not show as a zero.

RedondeaEntero is tested for saturation with 1e12 and -1e12, which are far from the limits. INT_MAX - 0.5 has INT_MAX - 1 as its even neighbour, INT_MIN + 0.5 has INT_MIN, and INT_MAX + 0.5 rounds to a value that does not fit and must saturate. A double holds these halves exactly with the usual 32-bit int, so the expectations do not depend on representation error.

FormateaTexto shows the "!" alignment with one short ASCII text only. The right-aligned ñ already proves that a place is a character and not a byte, so I ask the same of the left side: "ñ" through "!@@@" gets two blanks, where counting UTF-8 bytes would give one. Exact-length, longer and empty texts with "!" complete that path. The header documents alignment, whole long text and saturation in these terms, so I expect the present functions to satisfy every new case, and no production code has to change.

@@ -16,7 +16,11 @@
   } casos[] = {{4.5, 4},   {5.5, 6},   {0.5, 0},     {1.5, 2},     {2.5, 2},
                {-0.5, 0},  {-1.5, -2}, {-2.5, -2},   {2.4999, 2},  {2.5001, 3},
                {-2.6, -3}, {7.0, 7},   {32767.5, 32768}, {1e12, INT_MAX},
-               {-1e12, INT_MIN}, {std::nan(""), 0}};
+               {-1e12, INT_MIN}, {std::nan(""), 0},
+               // Halves go to the even neighbour right up to the limits of int. The one above
+               // INT_MAX would round to a value that does not fit, so it saturates.
+               {INT_MAX - 0.5, INT_MAX - 1}, {INT_MAX + 0.5, INT_MAX},
+               {INT_MIN + 0.5, INT_MIN}};
   for (const auto& c : casos) EXPECT_EQ(RedondeaEntero(c.x), c.r) << c.x;
 }
 
@@ -27,19 +31,34 @@
     long a, b, q;
   } casos[] = {{7, 2, 3},   {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {42, 5, 8},
                {(47 - 7) , 2, 20}, {1, 2, 0}, {-1, 2, 0}, {5, 0, 0},
-               {LONG_MIN, -1, LONG_MAX}};
+               {LONG_MIN, -1, LONG_MAX},
+               // Only that pair saturates; either operand with another partner divides as usual.
+               {LONG_MIN, 1, LONG_MIN}, {7, -1, -7}, {LONG_MAX, -1, -LONG_MAX}};
   for (const auto& c : casos) EXPECT_EQ(DivideEntero(c.a, c.b), c.q) << c.a << "/" << c.b;
   // Real operands are rounded to integers (halves to even) before dividing.
-  EXPECT_EQ(DivideEnteroReales(7.5, 2.0), 4);
-  EXPECT_EQ(DivideEnteroReales(6.5, 2.0), 3);
-  // 2.5 goes to 2 first, then -9/2 truncates to -4; dividing the unrounded values would give -3.
-  EXPECT_EQ(DivideEnteroReales(-9.0, 2.5), -4);
-  EXPECT_EQ(DivideEnteroReales(3.0, 0.4), 0);  // 0.4 rounds to a zero divisor
+  const struct {
+    double a, b;
+    long q;
+  } reales[] = {
+      {7.5, 2.0, 4},    // 8/2; the unrounded values would give 3
+      {-7.5, 2.0, -4},  // -8/2; the unrounded values would give -3
+      {6.5, 2.0, 3},    // 6/2, although 7/2 truncates to 3 as well
+      {6.5, 1.0, 6},    // halves taken up would give 7
+      {-6.5, 1.0, -6},  // halves taken away from zero would give -7
+      // 2.5 goes to 2 first, then -9/2 truncates to -4; the unrounded values would give -3.
+      {-9.0, 2.5, -4},
+      {3.0, 1.5, 1},   // 3/2; the unrounded values would give 2
+      {3.0, 0.4, 0},   // 0.4 rounds to a zero divisor
+      {3.0, 0.5, 0},   // so does 0.5, whose even neighbour is 0
+      {3.0, -0.5, 0},  // and -0.5
+  };
+  for (const auto& c : reales)
+    EXPECT_EQ(DivideEnteroReales(c.a, c.b), c.q) << c.a << "/" << c.b;
 }
 
 // A 0 forces a digit, a # shows one only if needed, and surplus integer digits are kept. Exact
-// halves move away from zero here, unlike in RedondeaEntero: 10.125 gives 10,13. A value that
-// rounds to zero loses its minus sign.
+// halves move away from zero here, unlike in RedondeaEntero: 10.125 gives 10,13 and -10.125 gives
+// -10,13. A value that rounds to zero loses its minus sign.
 TEST(Formato, NumberPatterns) {
   const struct {
     double valor;
@@ -56,10 +75,19 @@
       {-0.004, "##0.00", "0,00"}, {-1.5, "##0.00", "-1,50"},
       {4.25, "#0.0", "4,3"},  {33.0 / 8, "#0.0", "4,1"}, {0, "#0.0", "0,0"},
       {4.6, "0", "5"},        {12.34, "##0.##", "12,34"}, {12.0, "##0.##", "12"},
+      // Negative halves tell "away from zero" from "up".
+      {-10.125, "##0.00", "-10,13"}, {-4.25, "#0.0", "-4,3"},
+      // The same rule holds without decimals.
+      {4.5, "0", "5"},        {-0.5, "0", "-1"},       {-0.4, "##0", "0"},
+      // Rounding carries into the integer digits.
+      {9.6, "0", "10"},       {9.96, "#0.0", "10,0"},  {99.999, "##0.00", "100,00"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(FormateaNumero(c.valor, c.patron), c.texto) << c.valor << " " << c.patron;
   EXPECT_EQ(FormateaNumero(3.5, "##0.00", '.'), "3.50");
+  // With no decimal to show, the chosen separator is left out too.
+  EXPECT_EQ(FormateaNumero(12.0, "##0.##", '.'), "12");
+  EXPECT_EQ(FormateaNumero(12.5, "##0.##", '.'), "12.5");
 }
 
 // @ pads with a blank and & with nothing, filling from the right unless the pattern starts with !.
@@ -71,7 +99,11 @@
     const char* resultado;
   } casos[] = {{"5", "@@@", "  5"},     {"125", "@@@", "125"},   {"1250", "@@@", "1250"},
                {"", "@@@", "   "},      {"ñ", "@@@", "  ñ"},     {"Ana", "!@@@@@", "Ana  "},
-               {"7", "&@", "7"},       {"", "&@", " "},       {"07", "&&@", "07"}};
+               {"7", "&@", "7"},       {"", "&@", " "},       {"07", "&&@", "07"},
+               // With ! too, a place is a character and not a byte.
+               {"ñ", "!@@@", "ñ  "},   {"año", "!@@@@@", "año  "},
+               // Full, longer and empty texts, aligned to the left.
+               {"125", "!@@@", "125"}, {"1250", "!@@@", "1250"}, {"", "!@@@", "   "}};
   for (const auto& c : casos)
     EXPECT_EQ(FormateaTexto(c.texto, c.patron), c.resultado) << c.texto << " " << c.patron;
 
